The test `EffectiveValueOfAnInterfaceVector` calls `evaluateTensorFunctionADiff` four times, and each call spells out the full positional argument list, including a run of bare booleans. The calls differ in a few settings, but a reader has to count positions to find which ones. Make each of the four evaluations state by name what sets it apart, with the common arguments written once. The checked values and tolerances must stay as they are. The same outputs must still be reused from one evaluation to the next, because the test relies on that to catch leftovers.

`EffectiveValueOfAnInterfaceVector` evaluates one vector, `variables({-3.0, 2.0})`, in four ways. Each way is a complete call of `evaluateTensorFunctionADiff` with 22 arguments. Seven of them are output variables besides the angle, and most of the rest are unnamed literals. The arguments `v`, `w`, the outputs, the leading `true`, the `0` and the closing `1.0, false, nullptr` are the same in all four calls.

What really varies is small. The first call selects `{1}` and uses the full normal. The second differs from it in a single boolean, the one after `w`. The third differs from the first only in its empty selection. The fourth turns off the normal, selects `{0, 1}` and turns on two of the requests after the `0`. None of this can be seen without counting positions against the declaration, whose parameters there are `wantNorm`, `wantDirection`, `wantEffective` and `wantAngle`.

The fourth call shows how easily this is misread. Its flags after the `0` are `false, true, true, true`, so it asks for the direction, the effective value and the angle, but not for the norm. A quick reader would probably assume that everything is requested there. In fact `wantNorm` is `false` in all four calls, even in the first one, where the test still expects `n.value` to be 2.0. I keep that flag `false`, because switching it on would quietly change what the test exercises.

I put the varying flags into a small settings struct, `EffectiveValueSettings`, with four members: `hasNormal`, `usePositivePart`, `wantDirection` and `wantAngle`. Their defaults describe the first call: the normal is present, the full normal is used, and neither direction nor angle is wanted. An evaluation that matches the defaults then needs no settings at all, and one that departs from them assigns the members by name. The selection and `w` stay ordinary arguments, since a list and a weight are readable at the call.

The outputs go into a second struct, `EffectiveValueOutputs`, whose `evaluate` member makes the one remaining long call. The test needs only one object instead of eight separate locals, three of which (`part`, `dir` and `n2`) it never checks. The checks read `out.effective`, `out.normal` and so on, which also replaces the short names `eff` and `n` with names close to the parameter names in the header.

A lambda in the test that captures the existing locals would leave the checks untouched, and I considered it. It would still need either a row of boolean parameters, which brings back the positional problem, or a settings struct. It would also leave all the output locals at the top of the test. A function that returns a fresh result is worse, because it would throw away the reuse of outputs that the last evaluation depends on.

That reuse is the main thing to preserve. After the fourth evaluation the test expects the normal to have value 0.0 and an empty derivative row. This check means something only because the same `ADiff` held -3 from the earlier evaluations. With one `out` object serving all four evaluations, the stale value is still there when the fourth begins, so a function that failed to clear it would still be caught. I state this in the comment on the outputs struct, so that nobody later declares a new object per evaluation for tidiness.

The settings must not be sticky in the same way. If the flags lived in the outputs object, `usePositivePart` would remain set after the second evaluation unless the test reset it, and the third would then yield 0 for the compressive normal instead of 3. Passing a separate settings object, with the defaults when none is given, keeps each evaluation independent of the previous choices. The angle keeps its starting value of 1.0, which differs from the angle expected at the end.

Take the first evaluation. Today the arguments are `true` for `hasNormal`, `{1}` for the selection, 1.5 for `w` and `false` for `usePositivePart`, and the expected effective value is sqrt(2.25 * 4 + 9) = sqrt(18), about 4.243. The derivatives are -3 / 4.243, about -0.707, and 4.5 / 4.243, about 1.061. Afterwards `out.evaluate(v, {1}, w)` passes the same arguments in the same positions, so the expectations are identical. With `usePositivePart` set, the normal drops out and both forms expect 1.5 * 2 = 3.

In the fourth evaluation, today's flags are `false` for the normal and `false, true, true, true` after the `0`. The new form sets `hasNormal` to false and both `wantDirection` and `wantAngle` to true, while `evaluate` supplies the fixed `false` for `wantNorm` and the fixed `true` for `wantEffective`. The function therefore receives the same sequence. The expected effective value stays 1.5 * sqrt(13), about 5.408, and the expected angle stays `std::atan2(2.0, -3.0)`, about 2.554.

The order of the arguments inside `evaluate` is where a slip could hide, because neighbouring booleans convert silently and the compiler would not object. I check each of them against the declaration. The existing expectations help too: the angle check depends on `wantAngle`, and the second evaluation's result of 3 depends on `usePositivePart`. The direction is not checked in this test, so a swap that affected only `wantDirection` might pass, and that position needs particular care.

No new case is called for, since the purpose is to make the present ones legible. All the existing checks keep their expected values and tolerances, and the comments that explain the hand formulas stay beside them. Both structs belong in the unnamed namespace next to the test fixture, because they serve this test alone. Members are assigned in separate statements rather than with designated initializers, which would require C++20, and I do not want the test to raise the language level.

@@ -36,6 +36,35 @@
   setADiffIndependentVariables(vectorOf(v), x, ids, 0);
   return x;
 }
+
+// What the evaluations of the effective value vary. A test names only the settings that differ from
+// these defaults.
+struct EffectiveValueSettings {
+  bool hasNormal = true;
+  bool usePositivePart = false;
+  bool wantDirection = false;
+  bool wantAngle = false;
+};
+
+// The outputs of evaluateTensorFunctionADiff. One object is meant to serve several evaluations, so
+// that leftovers from an earlier one would show in a later one.
+struct EffectiveValueOutputs {
+  ADiff normal, normalPositive, normSquared, norm, effective;
+  vTensor<ADiff> part, direction;
+  double angle = 1.0;
+
+  // Always asks for derivatives and the effective value, never for the norm by its own flag, and
+  // uses the exact functions (no regularization).
+  void evaluate(const vTensor<ADiff>& v, const std::vector<int>& sel, double w,
+                const EffectiveValueSettings& settings = EffectiveValueSettings()) {
+    const bool wantNorm = false;
+    const bool wantEffective = true;
+    evaluateTensorFunctionADiff(true, v, settings.hasNormal, sel, normal, normalPositive, part,
+                                normSquared, norm, direction, effective, angle, 0, wantNorm,
+                                settings.wantDirection, wantEffective, settings.wantAngle, w,
+                                settings.usePositivePart, 1.0, false, nullptr);
+  }
+};
 
 // The regularized test fills the global instance; without the reset its settings would reach tests
 // that expect exact roots.
@@ -305,47 +334,47 @@
   // v = (normal, tangential) = (-3, 2); effective = sqrt(w^2 t^2 + n^2) with derivatives
   // (n, w^2 t) / effective.
   const vTensor<ADiff> v = variables({-3.0, 2.0});
-  ADiff normal, normalPositive, n2, n, eff;
-  vTensor<ADiff> part, dir;
-  double angle = 1.0;
+  EffectiveValueOutputs out;
   const double w = 1.5;
   // The first vector component is the normal and the list {1} selects the tangential one. The
   // result is sqrt(2.25 * 4 + 9) = sqrt(18), with w = 1.5 weighting the tangential part.
-  evaluateTensorFunctionADiff(true, v, true, {1}, normal, normalPositive, part, n2, n, dir, eff,
-                              angle, 0, false, false, true, false, w, false, 1.0, false, nullptr);
+  out.evaluate(v, {1}, w);
   const double e = std::sqrt(w * w * 4.0 + 9.0);
-  EXPECT_NEAR(eff.value, e, 1e-14);
-  EXPECT_NEAR(eff.grad(0), -3.0 / e, 1e-14);
-  EXPECT_NEAR(eff.grad(1), w * w * 2.0 / e, 1e-14);
-  EXPECT_DOUBLE_EQ(normal.value, -3.0);
+  EXPECT_NEAR(out.effective.value, e, 1e-14);
+  EXPECT_NEAR(out.effective.grad(0), -3.0 / e, 1e-14);
+  EXPECT_NEAR(out.effective.grad(1), w * w * 2.0 / e, 1e-14);
+  EXPECT_DOUBLE_EQ(out.normal.value, -3.0);
   // The positive part of -3 is reported as 0 although the effective value here uses the full
   // normal.
-  EXPECT_EQ(normalPositive.value, 0.0);
-  EXPECT_DOUBLE_EQ(n.value, 2.0);
+  EXPECT_EQ(out.normalPositive.value, 0.0);
+  EXPECT_DOUBLE_EQ(out.norm.value, 2.0);
 
   // With the positive part a compressive normal drops out.
-  evaluateTensorFunctionADiff(true, v, true, {1}, normal, normalPositive, part, n2, n, dir, eff,
-                              angle, 0, false, false, true, false, w, true, 1.0, false, nullptr);
+  EffectiveValueSettings positiveNormal;
+  positiveNormal.usePositivePart = true;
+  out.evaluate(v, {1}, w, positiveNormal);
   // The normal -3 counts as 0, leaving 1.5 * 2 = 3 and slope w for the tangential component.
-  EXPECT_NEAR(eff.value, w * 2.0, 1e-14);
-  EXPECT_NEAR(eff.grad(1), w, 1e-14);
+  EXPECT_NEAR(out.effective.value, w * 2.0, 1e-14);
+  EXPECT_NEAR(out.effective.grad(1), w, 1e-14);
 
   // No tangential part: |normal| or its positive part.
-  evaluateTensorFunctionADiff(true, v, true, {}, normal, normalPositive, part, n2, n, dir, eff,
-                              angle, 0, false, false, true, false, w, false, 1.0, false, nullptr);
+  out.evaluate(v, {}, w);
   // With an empty selection the effective value is |-3| = 3 and its slope is the sign, -1.
-  EXPECT_DOUBLE_EQ(eff.value, 3.0);
-  EXPECT_DOUBLE_EQ(eff.grad(0), -1.0);
+  EXPECT_DOUBLE_EQ(out.effective.value, 3.0);
+  EXPECT_DOUBLE_EQ(out.effective.grad(0), -1.0);
 
   // No normal: w times the norm of the selected components.
-  evaluateTensorFunctionADiff(true, v, false, {0, 1}, normal, normalPositive, part, n2, n, dir, eff,
-                              angle, 0, false, true, true, true, w, false, 1.0, false, nullptr);
+  EffectiveValueSettings withoutNormal;
+  withoutNormal.hasNormal = false;
+  withoutNormal.wantDirection = true;
+  withoutNormal.wantAngle = true;
+  out.evaluate(v, {0, 1}, w, withoutNormal);
   // Both components are now selected, so the norm is sqrt(9 + 4).
-  EXPECT_NEAR(eff.value, w * std::sqrt(13.0), 1e-14);
+  EXPECT_NEAR(out.effective.value, w * std::sqrt(13.0), 1e-14);
   // The normal of the earlier calls, -3 with its row, must be cleared when none is asked for.
-  EXPECT_EQ(normal.value, 0.0);
-  EXPECT_TRUE(normal.grad.isEmpty());
-  EXPECT_DOUBLE_EQ(angle, std::atan2(2.0, -3.0));
+  EXPECT_EQ(out.normal.value, 0.0);
+  EXPECT_TRUE(out.normal.grad.isEmpty());
+  EXPECT_DOUBLE_EQ(out.angle, std::atan2(2.0, -3.0));
 }
 
 TEST_F(ADiffTensorTest, SetAllGivesConstantsOfEveryShape) {
